Some records in the older comments files have an empty title, or one made only of blanks. Today the import copies such a title as it stands, so the topic arrives without a readable name even when the record's texts say plainly what it is about.

Please give these topics a short, one-line title taken from the first of the record's texts that has something to show. A long line should be shortened cleanly and end in an ellipsis. Titles that can be read must arrive unchanged, and the description and comments must keep their full text.

The title of an imported topic comes from one assignment in makeTopic, which copies record.title into topic->Title. The line above it already replaces an empty record.author with the user's name, but the title has no such replacement. A record whose title field is empty therefore becomes a topic with an empty Title, and a title of three blanks arrives as three blanks.

The record usually holds something better. Its texts are what the author and others wrote about the issue, and the code below the tooltip turns them into the description and the comments. The first line of such a text is the natural stand-in for a title, because it normally says what the issue is. A fixed placeholder would be simpler, but it would give every untitled topic the same name, which is hardly better than no name. It would also be an invented text that probably needs localising.

I take the texts in the order of the record and use the first one that shows anything, whoever wrote it. The alternative is to look only at topic->Description, but that is set only when the first text's author equals record.author. If another person wrote the first text, the description is not set here and the topic would stay untitled although its comments say enough. Working from record.texts avoids that dependency, and the title can still be settled where it is assigned now.

"Shows anything" needs a definition. I treat the space, the tab, the line breaks and the no-break space as blanks. The same set decides whether a title counts as missing, whether a text can supply one, and what is trimmed from both ends of the chosen line. If neither the title nor any text has another character, the function returns record.title, so such a record gives exactly what it gives today. I do not want to make up a name where the file has none.

Take a record with an empty title and one text, two blanks followed by a line break, then "Door clashes with beam", another line break and "See axis 4". Under the present code Title is empty. Under the new code the search skips the leading blanks and the first break, stops at the next break, and Title becomes "Door clashes with beam". The text itself is only read, so the description or comment made from it still has both lines and the leading blanks.

A first line can also be a whole paragraph, so the title needs a limit. I choose 80 UTF-16 code units including the ellipsis, which is my own judgement of what reads as a title. The model header has a limit of 200 for the titles of related topics, but that one caps titles people wrote, and it is too generous for one derived from running text. The new limit applies only to derived titles: a readable title from the file is returned as it is, however long.

Where the cut falls matters too. A line of 80 units stays whole. For a longer one, at most 79 units remain before the ellipsis, and I prefer to end at the last blank so that no word is broken. If a line of 100 units has blanks at positions 74 and 82, counted from 0, the title is the first 74 units plus the ellipsis, 75 in all. A blank very early in the line would leave too little, so one before position 39 is ignored. A line of 100 letters without any blank becomes 79 letters plus the ellipsis, exactly 80.

A hard cut like that last one could separate the two halves of a surrogate pair, since these texts are UTF-16 code units. A lone half would be an invalid character in the title, and the title is later written out as XML in UTF-8. When the last unit to be kept is a high surrogate, I therefore drop it as well, and the title is one unit shorter. A cut at a blank cannot split a pair, so the check is needed only in the other case.

The change stays inside the conversion of a record into a topic. The order of the reads is the file format itself and is not involved, and importCommentsFile keeps its signature and its results, so the plugin command that calls it needs nothing new. What a user notices is only that formerly blank titles are filled. The comment at the top should mention this, because the title is then no longer always a plain copy of a field, and the comment on the description should say that the texts stay whole.

Tests should pin down a readable title with blanks around it arriving untouched, a blank title filled from the first text, and a blank first text passed over in favour of a reply. They should also cover lines of 80 and 81 units, a surrogate pair across the cut, and a record with nothing to show, whose title stays as it was. In the filled cases it is worth checking Description and the comments' Text as well, since taking the title must not shorten either.

@@ -4,7 +4,8 @@
  * anything in the host, so a damaged file yields no topics. The fields carry no tags or offsets,
  * so the order of the reads in readRecord is the format itself. For each record the host is put
  * into the record's view and that view is captured into the topic; the user's own view state,
- * saved before the first record, is put back after the last.
+ * saved before the first record, is put back after the last. A record whose title shows nothing
+ * gets one from the first line of its texts.
  */
 #include "storage/Import.h"
 
@@ -26,6 +27,12 @@
 const uint64_t kMinRecordBytes = 4 + 4 + 4 + 4 + 8 + 3 * 8 + 10 * 8 + 1 + 4 + 3;
 // A leading int32, the length of the text and the length of its author: 12 bytes.
 const uint64_t kMinTextEntryBytes = 4 + 4 + 4;
+
+// The most UTF-16 code units of a title made from a text, its ellipsis included.
+const size_t kLongestMadeTitle = 80;
+// What ends a line of a text, and every character that shows nothing in a title.
+const wchar_t* const kLineBreaks = L"\r\n\v\f";
+const wchar_t* const kBlanks = L" \t\r\n\v\f\u00A0";
 
 int32_t readInt32(old::InFile& in)
 {
@@ -105,13 +112,57 @@
     return info.ifcGuid ? info.ifcGuid : L"";
 }
 
+// The first line of the text that shows anything, without the blanks around it; empty when the
+// text has none.
+std::wstring firstLineOf(const std::wstring& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    // Without a line break the count is larger than what is left, and substr takes the rest.
+    std::wstring line = text.substr(begin, text.find_first_of(kLineBreaks, begin) - begin);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line;
+}
+
+// The line cut to the length of a made title, with an ellipsis where something was left out.
+std::wstring shortenedTitle(std::wstring line)
+{
+    if (line.size() <= kLongestMadeTitle)
+        return line;
+    size_t end = kLongestMadeTitle - 1; // room for the ellipsis
+    // Ends after a whole word, unless that would leave less than half of the title.
+    const size_t blank = line.find_last_of(kBlanks, end);
+    if (blank != std::wstring::npos && blank >= end / 2)
+        end = blank;
+    else if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+        --end; // the first half of a surrogate pair does not stand alone
+    line.erase(end);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line += L'\u2026';
+    return line;
+}
+
+// The record's own title when it shows anything, else one made from the first text that does.
+std::wstring titleOf(const old::Comment& record)
+{
+    if (record.title.find_first_not_of(kBlanks) != std::wstring::npos)
+        return record.title;
+    for (const old::CommentText& entry : record.texts) {
+        const std::wstring line = firstLineOf(entry.text);
+        if (!line.empty())
+            return shortenedTitle(line);
+    }
+    return record.title;
+}
+
 Topic* makeTopic(const old::Comment& record, StorageHost& host, CommentFile& file)
 {
     // Takes the place of each empty author, the topic's and those of its replies alike.
     const std::wstring userName = host.userName();
     Topic* topic = file.newTopic();
     topic->CreationAuthor = record.author.empty() ? userName : record.author;
-    topic->Title = record.title;
+    topic->Title = titleOf(record);
 
     auto tooltip = std::make_unique<Tooltip>();
     tooltip->X = record.anchorX;
@@ -122,7 +173,8 @@
     topic->tooltip = std::move(tooltip);
 
     // The record's author's own first text was the description; every other
-    // text was a reply.
+    // text was a reply. Each is kept whole, also the one that a title was
+    // made from.
     auto entry = record.texts.begin();
     // The increment steps past the description, so the loop starts at the next text. With record
     // author A and texts by A, B and A, the first becomes the description and the other two become
